The widget gallery test checks a few things by name and leaves the rest to one comparison with the whole picture. If the scroll bar, the page dots, the image menu item or an edit box draws wrongly, nothing says which widget broke. Please make the gallery test check the panel, buttons, list and bar, page view and dots, image item and edit boxes at their own places on the screen, with failures that tell the widgets apart. Please also cover, without a new golden picture, that nine-slice borders keep their width at several sizes.

The gallery test draws one screen and then relies mostly on `matchesGoldenScreen("ui/gallery", 2)`. Before that call it makes two pixel checks: the green channel of the settled page at (850, 600) and the red channel of the panel's left rim at (31, 500). The state checks cover the pressed button's colour, the disabled item's colour and the zoom of the pressed item. The scroll bar, the page dots, the image item and the edit boxes have no check of their own.

That gap matters when something breaks. A wrong page dot and a wrong edit box both end as the same failed assertion on the same line, and somebody has to open the pictures to find the difference. The test already knows where it put each widget and in which colours, so it can say more by itself.

The obstacle is that the frame colours exist only as literals in the fixture's constructor. I move them into a small struct, `FrameColors`, with one constant for the "frame" image and one for the "knob" image. The textures are built from the same values as before, so the picture stays the same, and an expectation cannot drift away from the image it describes.

The basic check is `shows`, which takes a colour and a world point, reads the pixel and compares the red, green and blue channels. It returns an `AssertionResult`, so a failure prints the point, the colour found and the colour wanted. I allow a difference of two per channel, the same number that is passed to the golden comparison. The two exact `EXPECT_EQ` pixel checks stay as they are, so no existing check becomes looser.

On top of it, `showsFrame` looks at a complete nine-slice. The image has a 2-pixel rim and a 6-pixel band, so insets 0 and 1 must be rim, and insets 2 and 7 must be band. It tests these insets on all four sides and then the body colour in the middle. I leave out inset 8 on purpose: it is the first pixel of the stretched centre, and with linear filtering it could be a mixture of band and body.

Take the page dots as an example. The second dot has its corner at (1026, 370) and measures 18 by 18, so its middle is read at (1035, 379). The knob body there is (250, 210, 90). If the dot were drawn with the "frame" image instead, the pixel would be (170, 180, 200), which differs by 110 in blue. Today only the golden comparison can notice this. With the new check the failure says "page dot 1" and prints both colours.

The panel needs separate points, because the Shop button covers its middle. I use x = 100 for the body and for the top and bottom rims, which is left of the buttons. The right rim is read at (408, 500). The panel spans 380 pixels from x = 30, so its last two columns are 408 and 409.

For the buttons, I multiply the frame's body colour by the colour that `face()` reports and look for the result 60 pixels left of the button's centre, beside the title. This ties the reported colour to what is really drawn. It assumes that a nine-slice passes its colour on to its slices, which it probably does, since the buttons show their press state through that colour. I also check that Play and Quit are not highlighted.

The scroll bar is computed from `hidden`, so its checks use the same variables and not fixed heights. With an inner height of 720 and `hidden` at 240, `knobLength` is 151.25 and `knobBottom` is 110. The knob's body is then looked for near y = 546, and the track's body near y = 415 below the knob and y = 656 above it. These points only make sense when the list stands between its two ends, so I also assert that `hidden` is greater than 0 and less than `inner - view`.

I considered asserting the exact scroll offset as well. The offset depends on how the drag is turned into movement, which is a matter for the scroll view's own tests. For this screen it is enough that the list is part way and that the bar agrees with it.

The image item is a child of the menu, so I get its corner from `convertToWorldSpace(Vec2::ZERO)` and do not repeat the menu's position in the test. That result is a float and could be slightly below a whole number, so `shows` rounds with `std::lround` instead of truncating. For the edit boxes I read the background at x = 1060, which should be well to the right of either text. `EditBox` has a nine-slice background, so the body colour belongs there. The texts themselves stay with the golden picture, and I check only what `getText` returns.

The second case, `NineSliceBordersKeepTheirWidth`, follows from what `Scale9Sprite` promises: only the edges, along their length, and the centre are scaled. It draws four pieces: one at the image's own 24 by 24, one narrow, one flat and one large. A second golden picture would need a new data file, whereas pixel checks need none and state the rule directly.

Take the narrow piece, 18 by 330 at (80, 20). On its left side the rim must be at x = 80 and 81, and the band at 82 and 87. On its right side the rim is at 97 and 96, and the band at 95 and 90. The pixels at x = 79 and x = 98 must still be black, which is the default clear colour of `renderRunning`. An image stretched as a whole would fail here, because its 24 columns would be squeezed into 18.

The golden comparison remains the last step of the gallery test, and the drawn widgets do not change, so the saved picture stays valid. The new case draws no text and therefore does not disturb where glyphs land in the shared atlas pages. What the checks should pin down is the place and colour of each widget, and the golden picture keeps covering glyphs, gradients and everything else between those points.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 namespace {
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The colours of a frame image, from its edge to its middle.
+struct FrameColors {
+    Color4B rim, band, body;
+};
+const FrameColors kFrameColors = {{30, 30, 40, 255}, {90, 100, 130, 255}, {170, 180, 200, 255}};
+const FrameColors kKnobColors = {{20, 20, 20, 255}, {230, 160, 40, 255}, {250, 210, 90, 255}};
 
 // A 24 x 24 frame image: a 2-pixel dark rim around a light body, with a
 // 6-pixel band under the rim in between, so that stretched borders show.
@@ -51,10 +60,10 @@
 class GalleryGoldenTest : public uitest::UITest {
 protected:
     GalleryGoldenTest() {
-        uitest::addFrame("frame", keep(uitest::pixelTexture(24, 24, framePixels({30, 30, 40, 255}, {90, 100, 130, 255},
-                                                                                {170, 180, 200, 255}))));
-        uitest::addFrame("knob", keep(uitest::pixelTexture(24, 24, framePixels({20, 20, 20, 255}, {230, 160, 40, 255},
-                                                                               {250, 210, 90, 255}))));
+        uitest::addFrame("frame", keep(uitest::pixelTexture(24, 24, framePixels(kFrameColors.rim, kFrameColors.band,
+                                                                                kFrameColors.body))));
+        uitest::addFrame("knob", keep(uitest::pixelTexture(24, 24, framePixels(kKnobColors.rim, kKnobColors.band,
+                                                                               kKnobColors.body))));
     }
     static Label* text(const std::string& s, float size, Color3B color = Color3B::WHITE) {
         Label* label = Label::createWithTTF(s, kFont, size);
@@ -76,6 +85,40 @@
         label->setPosition(Vec2(80, 27));
         b->addChild(label);
         return b;
+    }
+    // The body colour of the "frame" image drawn in `tint`.
+    static Color4B tintedBody(const Color3B& tint) {
+        const auto scaled = [](int value, int by) { return uint8_t((value * by + 127) / 255); };
+        const Color4B& body = kFrameColors.body;
+        return Color4B(scaled(body.r, tint.r), scaled(body.g, tint.g), scaled(body.b, tint.b), 255);
+    }
+    // Whether the drawn screen has the colour `want` at a world point, within
+    // the two steps that the golden comparison allows.
+    ::testing::AssertionResult shows(const Color4B& want, float x, float y) {
+        const int px = int(std::lround(x)), py = int(std::lround(y));
+        const auto got = pixel(px, py);
+        const int off = std::max({std::abs(int(got.r) - int(want.r)), std::abs(int(got.g) - int(want.g)),
+                                  std::abs(int(got.b) - int(want.b))});
+        if (off <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << ") is (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+               << "), want (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ") ";
+    }
+    // Whether a nine-slice of `size` with its bottom left at `corner` shows
+    // an unstretched rim and band on all four sides and its body in the
+    // middle. Nothing may cover it there.
+    ::testing::AssertionResult showsFrame(const FrameColors& want, Vec2 corner, Size size) {
+        const float midX = std::floor(size.width / 2), midY = std::floor(size.height / 2);
+        for (int inset : {0, 1, 2, 7}) {
+            const Color4B& color = inset < 2 ? want.rim : want.band;
+            const float in = float(inset);
+            for (const Vec2& p : {Vec2(in, midY), Vec2(size.width - 1 - in, midY), Vec2(midX, in),
+                                  Vec2(midX, size.height - 1 - in)}) {
+                const ::testing::AssertionResult shown = shows(color, corner.x + p.x, corner.y + p.y);
+                if (!shown) return shown;
+            }
+        }
+        return shows(want.body, corner.x + midX, corner.y + midY);
     }
 };
 
@@ -122,6 +165,8 @@
     // place follow the visible part of the content.
     const float inner = list->getInnerContainerSize().height, view = 330.0f;
     const float hidden = -list->getInnerContainer()->getPositionY();  // below the view
+    EXPECT_GT(hidden, 0.0f) << "the list is at its bottom end";
+    EXPECT_LT(hidden, inner - view) << "the list is still at its top end";
     const float knobLength = view * view / inner;
     const float knobBottom = (hidden / inner) * view;
     scene_->addChild(slice("frame", Size(18, view), Vec2(756, 360)));
@@ -180,9 +225,15 @@
     scene_->addChild(pass);
     step(10);  // the zoom of the pressed item ends
 
-    // Probes of what matters, then the whole screen: the pressed button's
-    // face, a stretched panel border, the page that settled, the grey
-    // disabled item's colour.
+    // Probes of what matters, then the whole screen: first the states of the
+    // widgets, then the colours at their places in the drawn frame, so that
+    // a failure names the widget and not just the picture.
+    EXPECT_FALSE(play->isHighlighted());
+    EXPECT_FALSE(quit->isHighlighted());
+    EXPECT_TRUE(image->getSelectedImage()->isVisible());
+    EXPECT_FALSE(image->getNormalImage()->isVisible());
+    EXPECT_TRUE(name->getText().empty());
+    EXPECT_EQ(pass->getText(), "secret");
     EXPECT_EQ(shop->face()->getColor(), TestButton::kPressed);
     EXPECT_EQ(locked->getLabel()->getDisplayedColor(), Color3B(126, 126, 126));
     EXPECT_NEAR(start->getScale(), 1.2f, 1e-4f);
@@ -196,9 +247,60 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     EXPECT_EQ(pixel(850, 600).g, 140);  // the second page's colour
     EXPECT_EQ(pixel(31, 500).r, 30);  // the panel's rim, stretched
+    EXPECT_TRUE(shows(kFrameColors.rim, 408, 500)) << "panel, right rim";
+    EXPECT_TRUE(shows(kFrameColors.rim, 100, 361)) << "panel, bottom rim";
+    EXPECT_TRUE(shows(kFrameColors.rim, 100, 688)) << "panel, top rim";
+    EXPECT_TRUE(shows(kFrameColors.body, 100, 500)) << "panel, body";
+    // Left of the titles, each face in the colour of its press state.
+    for (TestButton* b : {play, shop, quit})
+        EXPECT_TRUE(shows(tintedBody(b->face()->getColor()), b->getPositionX() - 60, b->getPositionY()))
+            << "button at y " << b->getPositionY();
+    EXPECT_TRUE(shows({40, 44, 56, 255}, 455, 500)) << "list background, left of the rows";
+    EXPECT_TRUE(shows(kKnobColors.body, 765, 360 + knobBottom + knobLength / 2)) << "scroll bar, knob";
+    EXPECT_TRUE(shows(kFrameColors.body, 765, 360 + knobBottom / 2)) << "scroll bar, track below the knob";
+    EXPECT_TRUE(shows(kFrameColors.body, 765, 360 + (knobBottom + knobLength + view) / 2))
+        << "scroll bar, track above the knob";
+    EXPECT_TRUE(shows({60, 140, 80, 255}, 850, 600)) << "second page, left side";
+    EXPECT_TRUE(shows({60, 140, 80, 255}, 1210, 600)) << "second page, right side";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(showsFrame(i == 1 ? kKnobColors : kFrameColors, Vec2(float(1000 + 26 * i), 370), Size(18, 18)))
+            << "page dot " << i;
+    EXPECT_TRUE(showsFrame(kKnobColors, image->convertToWorldSpace(Vec2::ZERO), Size(120, 60))) << "image item";
+    EXPECT_TRUE(shows(kFrameColors.body, 1060, 125)) << "edit box with the placeholder";
+    EXPECT_TRUE(shows(kFrameColors.body, 1060, 55)) << "edit box with the password";
     // Glyphs land elsewhere in the shared atlas pages when other tests ran
     // first; sampling then rounds a step or two differently, no more.
     EXPECT_TRUE(testsupport::matchesGoldenScreen("ui/gallery", 2));
 }
 
+// At the image's own size, narrow, flat or large, a nine-slice keeps its rim
+// and band as wide as the image has them and ends at its content size.
+TEST_F(GalleryGoldenTest, NineSliceBordersKeepTheirWidth) {
+    struct Piece {
+        const char* frame;
+        const FrameColors& colors;
+        Vec2 corner;
+        Size size;
+    };
+    const Piece pieces[] = {
+        {"frame", kFrameColors, Vec2(20, 20), Size(24, 24)},
+        {"frame", kFrameColors, Vec2(80, 20), Size(18, 330)},
+        {"knob", kKnobColors, Vec2(140, 20), Size(330, 18)},
+        {"knob", kKnobColors, Vec2(140, 80), Size(380, 200)},
+    };
+    for (const Piece& p : pieces) scene_->addChild(slice(p.frame, p.size, p.corner));
+    step();
+    renderRunning();
+    const Color4B clear = {0, 0, 0, 255};
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(std::to_string(int(p.size.width)) + " x " + std::to_string(int(p.size.height)));
+        EXPECT_TRUE(showsFrame(p.colors, p.corner, p.size));
+        const float midX = p.corner.x + p.size.width / 2, midY = p.corner.y + p.size.height / 2;
+        EXPECT_TRUE(shows(clear, p.corner.x - 1, midY)) << "left of the piece";
+        EXPECT_TRUE(shows(clear, p.corner.x + p.size.width, midY)) << "right of the piece";
+        EXPECT_TRUE(shows(clear, midX, p.corner.y - 1)) << "below the piece";
+        EXPECT_TRUE(shows(clear, midX, p.corner.y + p.size.height)) << "above the piece";
+    }
+}
+
 }  // namespace
